A table's first row counts as column titles when it holds values and none of them reads as a number or an ISO 8601 date. The check only looks at as many values as a split row keeps, which is 16. A wide data row with 16 words first and its numbers after them is therefore taken for titles.

Make the decision depend on every value in the row, however wide it is. Such a row must then count as data. What splitting a row gives its callers has to stay exactly as it is, including the 16 kept values and the full count.

IsHeaderRow splits the line into a rows::TRowTokens and then tests the tokens it finds there. Its loop runs while k is below both row.count and rows::kMaxTokens. The second bound is necessary, because SplitTableRow stores a token only while row.count is below rows::kMaxTokens, although it goes on counting past that. So when a row has more than 16 values, the header check can return true without having read the later ones.

That contradicts what the function promises, namely that none of the row's values reads as a number or a date. The table store asks this question about its first line, so a wrong yes probably means that a row of data is treated as titles. The mistake is also silent: row.count shows that there were more values, but IsHeaderRow uses it only as a loop bound and to reject a row with no values.

The cause is that the rules for finding values exist only inside SplitTableRow, tied to a fixed array. I want to separate the walk over the row from what is done with each value. A template in the unnamed namespace, WalkRow, keeps the existing scan and hands each value with its index to a callable. It returns a small TRowSummary with the count, the column of the first empty cell and the end column. SplitTableRow then becomes one user of the walk, which stores the first 16 values, and IsHeaderRow becomes another, which judges each value as it comes and needs no array.

Raising rows::kMaxTokens would be the shortest change, but it only moves the limit to a wider row. It would also change how much a split row keeps for everyone who shares that type, including the batch converter. Writing a second scanning loop inside IsHeaderRow would remove the limit, but then two places would decide what a cell end or a blank is, and they could drift apart. With one walk, the header check and the splitter agree on what a value is.

Take a line of sixteen cells "a" separated by tabs, followed by a tab and "2.5". At present row.count is 17, the loop tests indices 0 to 15, each "a" is neither a number nor a date, and IsHeaderRow returns true. With the walk, the callable also receives "2.5" at index 16, ReadWholeNumber gives a status other than NotANumber, holdsData becomes true and the result is false. The same happens when the seventeenth value is "2024-01-05", this time through ParseIsoDate. If the seventeenth value is another word, the answer is true before and after.

For splitting, the results have to be identical. The line "1,,2" gives count 2, emptyAt 3 and endColumn 5 today, and it still does, because the scan and its bookkeeping keep their order and only the destination of the results changes. The end column must still be taken before trailing padding is removed from the text, so I set it in the summary right after Content returns. Separators alone still give count 0 and emptyAt 0. SplitTableRow continues to write into the caller's row without clearing tokens beyond the count, so a row reused from line to line costs no extra initialisation.

The walk does not stop early when IsHeaderRow meets a number. The present code also scans the whole line before it tests anything, so this is no worse, and a stop signal would leave the summary half filled. The header callable does skip the parsing once holdsData is true, because the logical or short-circuits. An empty row still has to give false, which is why the final expression tests summary.count as well as holdsData.

One consequence deserves mention. A very wide row of titles with a bare number among its later values, such as the two words "Angle 1" late in the row, no longer counts as a header, since blanks also separate values. That is already the answer when the number stands among the first 16 values, so wide rows now follow the same rule as narrow ones. Whether titles of that kind ought to be recognised is a separate question, and I leave it alone.

Tests should pin the boundary. A row of 16 words followed by a number and one followed by an ISO date must both be refused as headers, while 17 words must be accepted. Alongside these, a split of 17 values should still report count 17, with the sixteenth token kept at its right column. The public signatures stay as they are, so nothing else needs to change for this.

@@ -21,13 +21,21 @@
   return line;
 }
 
-}  // namespace
+// What a walk over a row finds besides the values themselves; the members
+// mean what they mean in rows::TRowTokens.
+struct TRowSummary {
+  std::size_t count = 0;
+  std::size_t emptyAt = 0;
+  std::size_t endColumn = 1;
+};
 
-void SplitTableRow(std::string_view line, rows::TRowTokens& row) {
+// Walks the row from left to right and calls `visit` with the index (from 0)
+// and the token of every value, however many the row holds.
+template <typename TVisit>
+TRowSummary WalkRow(std::string_view line, TVisit visit) {
   std::string_view text = Content(line);
-  row.count = 0;
-  row.emptyAt = 0;
-  row.endColumn = text.size() + 1;
+  TRowSummary summary;
+  summary.endColumn = text.size() + 1;
   // Tabs and blanks at either end are padding, as the batch converter reads
   // them: a spreadsheet copies an empty first or last column so.
   std::size_t pos = 0;
@@ -48,14 +56,26 @@
     } else {
       const std::size_t start = pos;
       while (pos < text.size() && !IsBlank(text[pos]) && !IsCellEnd(text[pos])) ++pos;
-      if (row.count < rows::kMaxTokens) row.tokens[row.count] = {text.substr(start, pos - start), start + 1};
-      ++row.count;
+      visit(summary.count, rows::TToken{text.substr(start, pos - start), start + 1});
+      ++summary.count;
       valueSinceEnd = true;
     }
   }
-  if (sawCellEnd && !valueSinceEnd && firstEmpty == 0) firstEmpty = row.endColumn;
+  if (sawCellEnd && !valueSinceEnd && firstEmpty == 0) firstEmpty = summary.endColumn;
   // Separators alone, as a spreadsheet gives an empty row, hold nothing.
-  row.emptyAt = row.count == 0 ? 0 : firstEmpty;
+  summary.emptyAt = summary.count == 0 ? 0 : firstEmpty;
+  return summary;
+}
+
+}  // namespace
+
+void SplitTableRow(std::string_view line, rows::TRowTokens& row) {
+  const TRowSummary summary = WalkRow(line, [&row](std::size_t index, const rows::TToken& value) {
+    if (index < rows::kMaxTokens) row.tokens[index] = value;
+  });
+  row.count = summary.count;
+  row.emptyAt = summary.emptyAt;
+  row.endColumn = summary.endColumn;
 }
 
 bool HoldsValues(std::string_view line) {
@@ -65,15 +85,14 @@
 }
 
 bool IsHeaderRow(std::string_view line) {
-  rows::TRowTokens row;
-  SplitTableRow(line, row);
-  if (row.count == 0) return false;
-  for (std::size_t k = 0; k < row.count && k < rows::kMaxTokens; ++k) {
-    const std::string_view cell = row.tokens[k].text;
-    if (text::ReadWholeNumber(cell).status != text::ENumberStatus::NotANumber) return false;
-    if (std::holds_alternative<matem::TCalendarTime>(rows::ParseIsoDate(cell))) return false;
-  }
-  return true;
+  // Every value counts, also those beyond the ones a split row keeps.
+  bool holdsData = false;  // a number or a date among the values
+  const TRowSummary summary = WalkRow(line, [&holdsData](std::size_t, const rows::TToken& value) {
+    holdsData = holdsData ||
+                text::ReadWholeNumber(value.text).status != text::ENumberStatus::NotANumber ||
+                std::holds_alternative<matem::TCalendarTime>(rows::ParseIsoDate(value.text));
+  });
+  return summary.count != 0 && !holdsData;
 }
 
 }  // namespace table
